When the browser lists the user's patches by tag, a row shows the patch's name and its tags but not where the file is kept. Since the matches include subfolders, two patches with the same name and tags in different folders look identical. A row should also show which subfolder of the browsed folder holds the patch, so the musician can pick the right one before loading it.

paintListBoxItem draws two texts per row: entry.name on the upper 23 pixels, and the joined tags in a muted font on a line starting at y 26. Neither draws anything from entry.file. The status text for a chosen tag ends in "MATCHES / INCLUDING SUBFOLDERS", so the list mixes files from several folders, and the tree that would show their place is not the view in use at that moment. entry.name is probably just the file's name, which leaves nothing to tell two equally named patches apart.

Take /patches as the browsed folder, with /patches/Bass/lead.vantorel and /patches/Keys/lead.vantorel both tagged "warm". Today both rows draw the same name and "warm" below it. With the change, the muted line keeps "warm" on the left and adds "Bass" on the right of one row and "Keys" on the right of the other. A file at /patches/Bass/Deep/sub.vantorel shows "Bass / Deep".

I want the text in the row itself. A row tooltip would need another ListBoxModel override declared on the class, and it would show one row at a time, which is poor for comparing two of them. Putting the folder into entry.name would change data that other code reads, when only the drawing needs it. For the path itself, getRelativePathFrom looks natural, but as far as I know it asks the file system whether its argument is a file. I would rather not do that during painting, so SubfolderText uses isAChildOf and cuts the browsed folder's path off the front of the parent's path. Replacing the platform separator with " / " makes the text look the same on every system and matches the slashes in the status texts.

The isAChildOf check also covers the rows that need no folder. A file directly in the browsed folder has that folder as its parent, and a folder is not a child of itself, so the result is empty. A factory entry carries an empty File, which is a child of nothing, so it is empty as well. In both cases the tags keep the full width - 14 pixels they have now. When there is a subfolder, it takes the right half of that line less a 6-pixel gap. At a row width of 284, the inner line is 270 pixels wide, so the tags get 135 and the folder 129. A very long path is still squeezed or cut by drawFittedText, as long tag lists already are, and I accept that in a row of fixed height.

The comment above the drawing calls must describe the new text too. A test can paint a row into an image for a file in a subfolder and for one directly in the browsed folder, both with the same name and tags, and check that the right half of the lower line differs. It should also check that a factory row draws nothing beyond its name and tags.

@@ -47,6 +47,20 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// The folders between the browsed folder and the file, for a row that shows the file outside the
+// tree. Example: with /patches browsed, /patches/Bass/Deep/sub.vantorel gives "Bass / Deep". The
+// text is empty for a file directly in the browsed folder and for a factory entry, whose File is
+// empty. Only the path texts are compared, because this runs while painting.
+juce::String SubfolderText(const juce::File& file, const juce::File& browsed) {
+  const juce::File parent = file.getParentDirectory();
+  if (!parent.isAChildOf(browsed)) return {};
+  const auto separator = juce::File::getSeparatorString();
+  return parent.getFullPathName()
+      .substring(browsed.getFullPathName().length())
+      .trimCharactersAtStart(separator)
+      .replace(separator, " / ");
 }
 
 // Judges by extension only; neither existence nor content is checked here.
@@ -529,12 +543,19 @@
   g.setColour(PaletteColour(PaletteRole::Ink));
   g.setFont(typography::Font(12.0f, false));
   // The name fills the upper 23 pixels and the joined tags a muted line below, both inset 7 pixels
-  // from each side.
+  // from each side. A file in a subfolder gives the right half of the muted line to that folder.
   g.drawFittedText(juce::String::fromUTF8(entry.name.c_str()), 7, 3, width - 14, 23,
                    juce::Justification::centredLeft, 1);
   g.setColour(PaletteColour(PaletteRole::MutedInk));
   g.setFont(typography::Font(10.0f, false));
-  g.drawFittedText(juce::String::fromUTF8(io::JoinTags(entry.tags).c_str()), 7, 26, width - 14, 18,
+  juce::Rectangle<int> detail(7, 26, width - 14, 18);
+  const juce::String subfolder = SubfolderText(entry.file, folder);
+  if (subfolder.isNotEmpty()) {
+    // The 6 trimmed pixels keep a gap between the tags and the folder.
+    const auto place = detail.removeFromRight(detail.getWidth() / 2).withTrimmedLeft(6);
+    g.drawFittedText(subfolder, place, juce::Justification::centredRight, 1);
+  }
+  g.drawFittedText(juce::String::fromUTF8(io::JoinTags(entry.tags).c_str()), detail,
                    juce::Justification::centredLeft, 1);
 }
 
